When a window's scale factor changes, the cached inner size stays in the pixels of the old scale. `EchelleChangee` therefore pairs the new `echelle` with a stale `taille`, and a handler that derives a logical size from them gets a wrong one. The size stays wrong until GTK next allocates the content area.

The size should follow the scale at once, and `EchelleChangee` should carry both at the new scale. `Redimensionnee` should follow whenever the rescaled size differs. Scale events should also arrive in order with resize events already waiting, so they come from the event loop, no longer inside GTK's notification.

`taille_` holds physical pixels, so it only means something together with `echelle_`. In `construire` the two are set together: the scale is read first, then the requested size is multiplied by it. A later scale change breaks that pairing, because `sur_echelle` stores the new `echelle_` and copies `taille_` into the event as it stands.

Take a window of 800 x 600 at scale 1 that goes to scale 2 while its logical size stays the same. The present lines set `echelle_` to 2, leave `taille_` at 800 x 600 and send `EchelleChangee` with 800 x 600 and 2. A handler that divides one by the other finds 400 x 300 logical pixels, half of the real size in each direction. Handlers that place webviews probably do exactly this division, since webview positions and sizes are given in logical pixels.

The present comment counts on `sur_allocation` to report the new physical size in an event of its own. That only works if GTK allocates the overlay again. As I understand GTK 3, a scale change mainly triggers a redraw, and with an unchanged logical size no allocation has to follow. In that case the cache stays wrong until something else causes an allocation, and the `Redimensionnee` that the comment promises does not come.

So `sur_echelle` has to convert the cached size itself. I divide `taille_` by the old `echelle_` to get the logical size, then multiply by the new scale, and store both results under the same lock. For the example this gives 800 x 600 logical and 1600 x 1200 physical, and the event carries 1600 x 1200 with 2. Going back to scale 1 gives 800 x 600 again, because GTK's scale factors are whole numbers.

The obvious alternative is to read the overlay's current allocation in `sur_echelle`. I prefer the cache, because the scale may change while the window is being shown for the first time, before the overlay has a real allocation. GTK would then report a placeholder size, whereas the cache already holds the size requested in `construire`. Queueing a resize and waiting for `sur_allocation` is no better, since `EchelleChangee` would still go out with the old size.

Converting from the cache is only safe if `taille_` really is in the pixels of `echelle_`. The present `sur_allocation` can break that, because it reads the scale from the widget and stores a size computed with it without touching `echelle_`. If an allocation at scale 2 came before the notification, the cache would hold 1600 x 1200 beside a scale of 1. The conversion would then turn it into 3200 x 2400.

I close that hole by having `sur_allocation` call `sur_echelle` first. That function returns at once when the scale is already the cached one, so ordinary allocations cost one extra comparison, and a notification that arrives later finds nothing left to do. After the call, `sur_allocation` uses `echelle_` for its own computation, so the size it compares with `taille_` is in the same pixels. Because this adds a second way into `sur_echelle`, I also make it return when `fenetre_` is null, as there is no window left to ask for a scale.

Updating the cache early has a side effect that I must handle. If an allocation with the same logical size does follow, `sur_allocation` now finds an equal size and returns without an event. A handler that listens only to `Redimensionnee` would then miss a resize that it can receive today. So `sur_echelle` sends `Redimensionnee` itself, right after `EchelleChangee`, whenever the converted size differs from the old one. With an empty size, which is 0 x 0 at any scale, only `EchelleChangee` goes out.

Delivery order matters as well. `sur_allocation` posts its event, while the present `sur_echelle` calls the handler directly. Suppose the window is allocated 900 x 700 at scale 1 and the scale becomes 2 before the posted work runs. Today the handler first sees 900 x 700 with scale 2, then a `Redimensionnee` with 900 x 700 and scale 1, so its last information is out of date. With both posted, it sees 900 x 700 at 1, then `EchelleChangee` and `Redimensionnee` with 1800 x 1400 at 2. This relies on `poster` running work in the order it was queued, which is probably so but worth checking.

Posting is also necessary now that `sur_echelle` can run inside a size allocation, where the handler must not move or resize webviews. The handler still runs on the main thread, only slightly later than before. The posted work holds a shared pointer and checks `existe()` before each of the two events, since the first handler call may lead to the window's destruction. The second event is copied before the first is delivered, because handlers receive a mutable reference.

One case produces an extra event. If the logical size changes together with the scale, for instance because the window manager keeps the physical size, the handler first receives the converted size and then the allocated one. The intermediate `Redimensionnee` may describe a size that never reaches the screen, but the last one is right and each event is consistent in itself. I accept that rather than guess whether an allocation is about to come. The conversion to pixels moves into one small function, so `construire`, `sur_allocation` and `sur_echelle` round alike and an equal size compares equal. For whole scale factors this changes no value.

A test should pin down the pair after a scale change from 1 to 2 with no new allocation: 1600 x 1200 in the query and in both events, in the order `EchelleChangee` then `Redimensionnee`. It should also cover an allocation that arrives before the notification, which must give a single `EchelleChangee` and never 3200 x 2400. A third case should change the scale while a resize event is still queued and check that the last event delivered has the new scale. Forcing a scale change probably needs a display whose scale the test can set.

@@ -15,6 +15,13 @@
 // before that callback runs. construire has to come first, since until then there is no GTK window
 // to act on.
 int arrondi(double v) { return static_cast<int>(std::lround(v)); }
+
+// A logical size in the physical pixels of `echelle`. Every size kept in the cache once the window
+// is built goes through here, so that equal sizes are rounded alike and compare equal.
+TaillePhysique en_physique(double largeur, double hauteur, double echelle) {
+  return {static_cast<uint32_t>(std::lround(largeur * echelle)),
+          static_cast<uint32_t>(std::lround(hauteur * echelle))};
+}
 }  // namespace
 
 // label_ is copied from options before options is moved into options_. This relies on the class
@@ -78,8 +85,7 @@
     echelle_ = gtk_widget_get_scale_factor(GTK_WIDGET(fenetre_));
     // The cache holds physical pixels: 800 x 600 asked for at scale 2 is stored as 1600 x 1200. A
     // first allocation of just that size then raises no resize event.
-    taille_ = {static_cast<uint32_t>(std::lround(options_.taille.largeur * echelle_)),
-               static_cast<uint32_t>(std::lround(options_.taille.hauteur * echelle_))};
+    taille_ = en_physique(options_.taille.largeur, options_.taille.hauteur, echelle_);
   }
   if (auto menu = app_.menu_application()) installer_menu(menu);
   if (options_.visible) {
@@ -295,42 +301,57 @@
   if (r) r(app_, e);
 }
 
-void FenetreGtk::sur_allocation(GtkWidget* w, GdkRectangle* a, gpointer moi) {
-  auto* f = static_cast<FenetreGtk*>(moi);
-  double echelle = gtk_widget_get_scale_factor(w);
-  TaillePhysique t{static_cast<uint32_t>(std::max(0, a->width) * echelle),
-                   static_cast<uint32_t>(std::max(0, a->height) * echelle)};
-  {
-    std::lock_guard<std::mutex> g(f->m_);
-    // GTK can allocate the same size again; only a real change goes on to raise an event.
-    if (t == f->taille_) return;
-    f->taille_ = t;
-  }
+void FenetreGtk::sur_allocation(GtkWidget*, GdkRectangle* a, gpointer moi) {
+  auto* f = static_cast<FenetreGtk*>(moi);
+  // An allocation may come at a new scale before the notification of that scale. The scale is
+  // taken in first, so that taille_ and the size computed here are in the same pixels.
+  sur_echelle(nullptr, nullptr, moi);
   EvenementFenetre e;
   e.genre = EvenementFenetre::Genre::Redimensionnee;
-  e.taille = t;
-  e.echelle = echelle;
+  {
+    std::lock_guard<std::mutex> g(f->m_);
+    e.echelle = f->echelle_;
+    e.taille = en_physique(std::max(0, a->width), std::max(0, a->height), f->echelle_);
+    // GTK can allocate the same size again; only a real change goes on to raise an event.
+    if (e.taille == f->taille_) return;
+    f->taille_ = e.taille;
+  }
   // Outside the size allocation: the handler may move and resize webviews.
   f->app_.poster([moi = f->shared_from_this(), e]() mutable {
     if (moi->existe()) moi->evenement(e);
   });
 }
 
+// Called by GTK's notification and by sur_allocation, whichever comes first; the other call then
+// finds the scale already cached and does nothing.
 void FenetreGtk::sur_echelle(GObject*, GParamSpec*, gpointer moi) {
   auto* f = static_cast<FenetreGtk*>(moi);
+  if (!f->fenetre_) return;
   double echelle = gtk_widget_get_scale_factor(GTK_WIDGET(f->fenetre_));
   EvenementFenetre e;
   e.genre = EvenementFenetre::Genre::EchelleChangee;
+  bool redimensionnee = false;
   {
     std::lock_guard<std::mutex> g(f->m_);
-    // The size sent along is the cached one. If the physical size changes too, sur_allocation
-    // reports that in an event of its own.
     if (echelle == f->echelle_) return;
+    // GTK need not allocate again when only the scale changes, so the cached size is converted
+    // here: 800 x 600 at scale 1 becomes 1600 x 1200 at scale 2. If the logical size changes too,
+    // sur_allocation reports that in an event of its own.
+    e.taille = en_physique(f->taille_.largeur / f->echelle_, f->taille_.hauteur / f->echelle_, echelle);
+    redimensionnee = e.taille != f->taille_;
+    f->taille_ = e.taille;
     f->echelle_ = echelle;
-    e.taille = f->taille_;
   }
   e.echelle = echelle;
-  f->evenement(e);
+  // Posted as in sur_allocation, which may be the caller. A resize event already waiting is then
+  // delivered before these, and the last event the handler sees has the current scale.
+  f->app_.poster([moi = f->shared_from_this(), e, redimensionnee]() mutable {
+    // Copied first, as the handler may write to the event it is given.
+    EvenementFenetre suite = e;
+    suite.genre = EvenementFenetre::Genre::Redimensionnee;
+    if (moi->existe()) moi->evenement(e);
+    if (redimensionnee && moi->existe()) moi->evenement(suite);
+  });
 }
 
 gboolean FenetreGtk::sur_suppression(GtkWidget*, GdkEvent*, gpointer moi) {
